The geometry benchmark times the resize at one output width, 1000 pixels from a 6000-pixel picture. That says nothing about mild reductions or enlargements, where the cost is distributed differently. Please also time resizes to 3000 and 7500 pixels wide, both for our Lanczos resize and for libvips when it is found. Every resize case should also report output pixels per second, so that widths can be compared. The first run should not pay for untouched destination memory in our cases, and a destination that cannot be allocated should skip the case. The two existing 1000-pixel cases must keep their names.

The resize cases are built around one constant, `kResizedWidth`, which is 1000. `LanczosResizeTo1000` and `VipsResizeTo1000` both divide it by `kWidth`, so the only scale ever measured is one sixth. A change that helps strong reductions and hurts mild ones would look like a plain win in this table, and an enlargement is not timed at all.

The scale matters because of how a Lanczos-3 filter works. When it shrinks, its support is normally stretched by the reduction factor: about 36 source samples per output sample and direction at one sixth, about 12 at one half, and about 6 when enlarging. I have not checked that the engine's weights follow this rule exactly, but they probably do. `lanczosResample` runs separably with the vertical pass first, so the balance between its two passes also shifts with the scale.

I choose 3000 and 7500 as the additional widths. Half size is the mild reduction, and 7500 is a quarter wider than the source. Both scales, 0.5 and 1.25, are exact in float and double, so our case and the libvips case receive the same number. A larger enlargement would show the same regime at a higher memory cost: 7500 x 5000 with three float planes already takes 450 MB, on top of the source picture.

The benchmark library's `Arg` mechanism would be an obvious way to pass the width. It appends the argument to the reported name, though, so `LanczosResizeTo1000` would come out under a different name and any saved filter or comparison by exact name would lose it. I prefer one shared body that takes the width, with a one-line function registered per case. The 1000-pixel cases then keep their names, and the new ones read the same way.

The height has to follow the width in one place. Today it is computed inline as `static_cast<int>(kHeight * scale + 0.5f)`. I move that expression into `resizedHeight`, with the same float arithmetic, because the pixel count needs it as well. For 1000 it gives 667.17 before truncation, hence 667, exactly as now. For 3000 it gives 2000, and for 7500 it gives 5000.

`xCopy` alone is awkward across widths. It divides by the copy of the 24 MP source, whatever the destination size, so a resize that writes 0.667 MP and one that writes 37.5 MP share a denominator. That is still useful for comparing two implementations at one width, and I leave it alone. To compare widths I want a figure tied to the output.

`SetItemsProcessed` is the library's own facility for that. With a count of iterations times output pixels it prints `items_per_second`, and because these cases use manual time, the rate follows the time passed to `SetIterationTime`. The alternative is a hand-computed counter derived from `xCopy` and the copy time, which would repeat arithmetic the library already does. One small function, `countOutputPixels`, serves both implementations.

Taking the one-sixth case as an example, a run now yields its time and `xCopy`, and nothing relates these to the 667,000 pixels it produces. Afterwards the same run also yields a rate: if it took 50 ms, `items_per_second` would be 13.34 million. A 7500-pixel run cannot be requested at all at present. Afterwards it counts 37,500,000 pixels per run, so its rate can be set beside the other one even though its total time is much longer.

The destination needs some care at this size. A new `Imagefloat` does not clear its samples, so on most systems the first write to each page happens inside the first timed call. For 1000 x 667 that is about 8 MB and hardly matters; for 450 MB it is a real cost, and an enlargement may run for only a few iterations. I therefore fill all three planes with zeros before timing starts. This also applies to the 1000-pixel case, whose first run may become very slightly faster.

That fill dereferences the rows, which brings allocation failure into play. The image class does not throw when it cannot allocate; it stays empty, with `data` null. At 8 MB this is a remote possibility, but at 450 MB on a small machine it is not. I check `data` first and call `SkipWithError`, which is how the libvips cases already report that they cannot run. The other cases can then still finish.

I keep the destination local to each run of the case instead of making it static. A static one for the enlargement would hold 450 MB until the process ends, while libvips has to allocate a result of the same size in its own case. The price is that the benchmark library may enter the function several times and repeat the allocation and fill, but both happen outside the clock.

On the libvips side, only the width and the pixel count change. The call still passes `VIPS_KERNEL_LANCZOS3`, and it still renders to memory inside the clock. That buffer is probably allocated afresh on each run, so libvips pays for its pages where our cases do not. The difference exists today and grows with the output size, so it is worth remembering when reading the 7500-pixel row.

There is a second difference for enlargements. The libvips documentation describes upsizing as an affine with an interpolator chosen from the kernel, bicubic for cubic and the kernels above it. The 7500-pixel comparison is therefore Lanczos against bicubic, not one algorithm against itself. I still want the row, because it is what a libvips user gets from the same call, but a comment should say so in order that nobody reads it as a like-for-like result.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The list of cases should contain three Lanczos names, plus three libvips names when that library is built in, with both `To1000` names unchanged. Each resize row should show `xCopy` and `items_per_second`, and the rate multiplied by the time per run should come out at 667,000, 6,000,000 or 37,500,000. A build without libvips should compile without unused-function warnings, since both helpers are also used by our own cases. The opening comment also has to name the new widths and the extra figure.

@@ -1,10 +1,12 @@
 // The transform and the resize on a 6000 x 4000 picture (24 MP, three float
 // planes), single threaded: a rotation by 3 degrees (bicubic, on logarithms
-// as the render runs it, and on the samples), the shading-only pass, and a
-// Lanczos resize to 1000 pixels wide. When libvips is found the same
-// picture goes through its affine (bicubic) and resize (Lanczos 3) in the
-// same run, on one thread. Every case reports "xCopy": its time per run
-// divided by a plain copy of the three planes measured in the same process.
+// as the render runs it, and on the samples), the shading-only pass, and
+// Lanczos resizes to 1000, 3000 and 7500 pixels wide (a strong reduction,
+// half size, an enlargement). When libvips is found the same picture goes
+// through its affine (bicubic) and resize (Lanczos 3) in the same run, on
+// one thread. Every case reports "xCopy": its time per run divided by a
+// plain copy of the three planes measured in the same process. The resizes
+// also report "items_per_second": their output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,16 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kResizedWidth = 1000;
+// The widths of the resize cases: a sixth, half and five quarters.
+constexpr int kSmallWidth = 1000;
+constexpr int kHalfWidth = 3000;
+constexpr int kEnlargedWidth = 7500;
+
+// The height that goes with a resized width, rounded.
+constexpr int resizedHeight(int width)
+{
+    return static_cast<int>(kHeight * (static_cast<float>(width) / kWidth) + 0.5f);
+}
 
 float sampleAt(std::mt19937& rng, int c, int x, int y)
 {
@@ -101,6 +112,13 @@
 }
 
 void nothing() {}
+
+// Reports the output pixels per second of a resize to width, so that cases
+// of different widths can be compared; call it after the timed runs.
+void countOutputPixels(benchmark::State& state, int width)
+{
+    state.SetItemsProcessed(state.iterations() * width * resizedHeight(width));
+}
 
 void PlaneCopy(benchmark::State& state)
 {
@@ -150,15 +168,36 @@
 }
 BENCHMARK(ShadingInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void LanczosResizeTo1000(benchmark::State& state)
+// The picture resized to width. The destination is written once before the
+// clock starts, so that the first run does not pay for its fresh pages.
+void resizeLanczos(benchmark::State& state, int width)
 {
     kxengine::ProcessingSettings record;
     const kxengine::ImageOps ops(&record);
-    const float scale = static_cast<float>(kResizedWidth) / kWidth;
-    kxengine::Imagefloat resized(kResizedWidth, static_cast<int>(kHeight * scale + 0.5f));
+    const float scale = static_cast<float>(width) / kWidth;
+    const int height = resizedHeight(width);
+    kxengine::Imagefloat resized(width, height);
+    if (!resized.data) {
+        state.SkipWithError("no memory for the resized picture");
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(resized.r(y), width, 0.f);
+        std::fill_n(resized.g(y), width, 0.f);
+        std::fill_n(resized.b(y), width, 0.f);
+    }
     timed(state, nothing, [&] { ops.lanczosResample(&picture(), &resized, scale); });
-}
+    countOutputPixels(state, width);
+}
+
+void LanczosResizeTo1000(benchmark::State& state) { resizeLanczos(state, kSmallWidth); }
 BENCHMARK(LanczosResizeTo1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LanczosResizeTo3000(benchmark::State& state) { resizeLanczos(state, kHalfWidth); }
+BENCHMARK(LanczosResizeTo3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LanczosResizeTo7500(benchmark::State& state) { resizeLanczos(state, kEnlargedWidth); }
+BENCHMARK(LanczosResizeTo7500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef LUMIVEX_HAVE_VIPS
 
@@ -230,23 +269,35 @@
 }
 BENCHMARK(VipsAffineRotateThreeDegrees)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void VipsResizeTo1000(benchmark::State& state)
+// The same resize by libvips. Its documentation gives bicubic interpolation
+// for enlargements even with the Lanczos kernel, so the widest case does not
+// compare like with like.
+void resizeVips(benchmark::State& state, int width)
 {
     VipsImage* in = vipsPicture();
     if (!in) {
         state.SkipWithError("libvips did not start");
         return;
     }
-    const double scale = static_cast<double>(kResizedWidth) / kWidth;
+    const double scale = static_cast<double>(width) / kWidth;
     timed(state, nothing, [&] {
         VipsImage* out = nullptr;
         if (vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) || !render(out)) {
             state.SkipWithError("vips_resize failed");
         }
     });
-}
+    countOutputPixels(state, width);
+}
+
+void VipsResizeTo1000(benchmark::State& state) { resizeVips(state, kSmallWidth); }
 BENCHMARK(VipsResizeTo1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void VipsResizeTo3000(benchmark::State& state) { resizeVips(state, kHalfWidth); }
+BENCHMARK(VipsResizeTo3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void VipsResizeTo7500(benchmark::State& state) { resizeVips(state, kEnlargedWidth); }
+BENCHMARK(VipsResizeTo7500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #endif
 
 } // namespace
